Narrowing a grey or two-channel image gets no vector help in the horizontal pass. Images of three or four channels have most of their row made by vectors, but with one or two channels each element is computed on its own, although every taken row that is still needed goes through that pass. Please give one- and two-channel images a vectorised horizontal pass too, where the platform has 128-bit vectors. The result must stay byte for byte what it is now, no read may go past the source row, and callers should not have to change anything.

The extent of the vector work in the horizontal pass is decided in start. It sets vector_end_ to 0 and raises it only under channels >= 3, so for one or two channels it stays 0. A vector loop bounded by vector_end_ then has nothing to do, and every element below xmax_ falls to the plain loop after the #endif. Nothing is wrong in the result. The gap is that the class accepts one to four channels, while this pass is vectorised for only two of those four counts.

The arithmetic is no obstacle. The four-channel loop multiplies 16-bit taps with 16-bit weights through v_dotprod and gets four exact 32-bit sums per step. One and two channels need the same sums, only with the taps collected differently. Four elements are four pixels of a single channel or two pixels of two channels, and in both cases their taps come to eight bytes, which v_load_expand widens to eight lanes. I name the four sums kLanes, because start and both new loops have to agree on that step.

The collecting goes into one small helper, load_taps, templated on the channel count. For each pixel it copies cn * 2 bytes, which are precisely that pixel's two taps, into an aligned eight-byte buffer. As a template it gives memcpy a size known at compile time, so the copies will probably become plain loads. A single helper also avoids two nearly equal copy sequences in horizontal.

The order of the lanes differs between the two cases. With one channel, the two taps of a pixel are neighbours already, which is what v_dotprod wants beside the weight pairs. With two channels, the four bytes are both channels of the first tap and then both channels of the second, so v_interleave_pairs has to swap the middle two lanes of each pixel. Take bytes 10, 20, 30, 40 with weights 512 and 1536. After the swap the lanes are 10, 30, 20, 40 and the sums are 51200 and 71680, the same as multiplying each channel's taps separately. Without the swap the first sum would be 10 * 512 + 20 * 1536 = 35840, which is wrong.

The bound can be simpler than the one for three and four channels. That one stops early, because there four bytes are loaded at each tap and the load must not leave the row. The new path copies only the taps themselves, and for every element below xmax_ the plain loop already reads both taps. So vector_end_ can be xmax_ rounded down to a multiple of kLanes. I considered relaxing the channels >= 3 condition and reusing its search, but that search advances one pixel at a time and would not guarantee whole groups of four elements.

As an example, take a one-channel row narrowed from 200 pixels to 80. The step is 2.5, and the last result pixel falls at 198.25, so its second tap is source pixel 199 and xmax_ is 80. Today vector_end_ is 0 and all 80 elements are computed singly. With the new bound it is 80, and twenty vector steps cover the row. If xmax_ were 10 instead, vector_end_ would be 8 and elements 8 and 9 would still go through the plain loop. An xmax_ below 4 gives 0, so such a row behaves as it does now.

Stores need no extra room: each step writes four integers that all lie below xmax_, and the eight weights it loads belong to the same four elements. Builds without CV_SIMD128 compile neither the helper nor the new loops, so there the new vector_end_ has no effect. The comment above the bound speaks of four bytes per tap for any pixel, so it has to be narrowed to three and four channels.

A test should compare one- and two-channel results with cv::resize byte for byte, as the header promises. The target widths should leave every remainder of xmax_ modulo 4, and include some too small for a single step. Distinct values in the two channels matter, since channels taken for one another would go unnoticed on equal ones. Source rows held in buffers of exactly the row's length would let a memory checker confirm that no read leaves the row.

@@ -9,6 +9,8 @@
 // OpenCV's fixed point: weights of 11 bits, the two passes' product of 22.
 constexpr int kCoefBits = 11;
 constexpr int kCoefScale = 1 << kCoefBits;
+// The 32-bit sums one 128-bit vector holds.
+constexpr int kLanes = 4;
 
 int clip(int x, int a, int b) { return x >= a ? (x < b ? x : b - 1) : a; }
 
@@ -19,6 +21,20 @@
 {
     return uchar((((b0 * (s0 >> 4)) >> 16) + ((b1 * (s1 >> 4)) >> 16) + 2) >> 2);
 }
+
+#if CV_SIMD128
+// Both taps of the pixels that make the next kLanes elements, for one or two
+// channels: a pixel's taps are neighbours in the row, so they are copied
+// together, and no byte beside them is read.
+template <int cn>
+inline cv::v_uint16x8 load_taps(const uchar *S, const int *xofs)
+{
+    alignas(16) uchar taps[kLanes * 2];
+    for (int k = 0; k < kLanes; k += cn)
+        std::memcpy(taps + k * 2, S + xofs[k], size_t(cn) * 2);
+    return cv::v_load_expand(taps);
+}
+#endif
 }  // namespace
 
 bool linear_narrowing::follows(const cv::Size &from, const cv::Size &to)
@@ -66,14 +82,17 @@
         }
     }
     xmax_ = xmax * channels;
-    // Pixels whose both taps' four bytes lie inside the row go by vectors.
-    vector_end_ = 0;
     if (channels >= 3) {
+        // Pixels whose both taps' four bytes lie inside the row go by vectors.
         const int last = (from.width - 1) * channels;
         int dx = 0;
         while (dx < xmax_ && xofs_[size_t(dx)] + channels < last)
             dx += channels;
         vector_end_ = dx;
+    } else {
+        // Only the taps themselves are read, and before xmax_ both lie inside
+        // the row: every whole vector of elements goes.
+        vector_end_ = xmax_ - xmax_ % kLanes;
     }
     yofs_.resize(size_t(to.height));
     beta_.resize(size_t(to.height) * 2);
@@ -118,6 +137,19 @@
             const cv::v_uint16x8 s = cv::v_interleave_quads(cv::v_load_expand(S + xofs[dx]));
             cv::v_store(D + dx, cv::v_dotprod(cv::v_reinterpret_as_s16(s), a));
         }
+    } else if (cn_ == 2) {
+        for (; dx < vector_end_; dx += kLanes) {
+            const cv::v_int16x8 a = cv::v_load(alpha + dx * 2);
+            const cv::v_uint16x8 s = cv::v_interleave_pairs(load_taps<2>(S, xofs + dx));
+            cv::v_store(D + dx, cv::v_dotprod(cv::v_reinterpret_as_s16(s), a));
+        }
+    } else {
+        // A single channel's taps come paired already.
+        for (; dx < vector_end_; dx += kLanes) {
+            const cv::v_int16x8 a = cv::v_load(alpha + dx * 2);
+            const cv::v_uint16x8 s = load_taps<1>(S, xofs + dx);
+            cv::v_store(D + dx, cv::v_dotprod(cv::v_reinterpret_as_s16(s), a));
+        }
     }
 #endif
     for (; dx < xmax_; ++dx) {
